Two tests that copy and paste a block install a clipboard of their own and put the earlier one back only in their last statement. If an assertion stops such a test early, its clipboard stays installed for the tests that run after it. The earlier clipboard should come back however the test ends, and the two tests should not each carry their own copy of this handling.

Both tests follow the same pattern. They create a `CMemObjCollection`, pass it to `ObjectClipboard::Install`, keep the returned value in `previous`, and call `ObjectClipboard::Install(previous)` as the last statement. Between the two calls there are `ASSERT_EQ` checks on `Copy` and `Paste`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, although the comment in the toy's test promises that later tests do not find this block's copy.

Take `toy->Copy` returning something other than `S_OK`. Under the present lines the test fails, the body returns, and the test's own collection stays installed. A later test that expects the original clipboard starts from the wrong state, so one failure can cause a second one that has nothing to do with its own subject. In the typed test this matters more, because the same body runs once for each block class. When `Copy` and `Paste` both return `S_OK`, the last statement is reached and the earlier clipboard is back, so the weakness only appears once something else has already gone wrong.

The cause is that the cleanup is an ordinary statement on a path that can be left early. I want it tied to scope, so I put the pair of calls into a small class, `ScopedClipboard`: the constructor installs a fresh collection and keeps the previous one, and the destructor installs the previous one again. With the same failing `Copy`, the early return destroys the local object and the earlier clipboard comes back. With a passing run the order is as before: install, copy, change the label, paste, check the notice, restore. Each test then needs a single declaration, and the explanation stands once, beside the class.

I could do this in `SetUp` and `TearDown` of `OnUnitTest` instead, which also survives a failed assertion. That would swap the clipboard for every test built on that fixture, including those that never paste, and it would hide from the reader that these two tests depend on one. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last statement, but the tests would then go on pasting after a failed copy, which only adds misleading failures. A local object keeps the assertions exactly as strict as they are.

Two details need care. The class must not be copyable, because a second destructor would restore the clipboard twice, so I delete the copy operations. The saved value needs a named type where the tests use `auto`; `Install` probably returns a `std::shared_ptr<CMemObjCollection>`, since it takes one and accepts its own result back, but the declaration should be checked. I see no need for a new test case: the existing checks on `Copy`, `Paste` and the "Hall" name notice all stay, and they already exercise the class on the normal path. The early exit rests on the language's rule that local objects are destroyed on return.

@@ -226,6 +226,22 @@
         return std::vector<std::uint8_t>(packet->GetData(),
                                          packet->GetData() + packet->GetDataLength());
     }
+};
+
+// A fresh clipboard for one test. The one installed before is put back at the end of the scope,
+// also when a failed ASSERT leaves the test early, so that later tests do not find this test's
+// copy.
+class ScopedClipboard {
+  public:
+    ScopedClipboard()
+        : previous_(ObjectClipboard::Install(std::make_shared<CMemObjCollection>())) {}
+    ~ScopedClipboard() { ObjectClipboard::Install(previous_); }
+    // A copy would put the earlier clipboard back a second time.
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+  private:
+    std::shared_ptr<CMemObjCollection> previous_;
 };
 
 // A test on one block of class B on its stub unit.
@@ -552,10 +568,7 @@
     EXPECT_THAT(unit->Notices("name"), ::testing::ElementsAre("name 5 1 Hall"));
     unit->Clear();
 
-    auto clipboard = std::make_shared<CMemObjCollection>();
-    // The test brings its own clipboard and keeps the one installed before, which is put back at
-    // the end so that later tests do not find this block's copy.
-    auto previous = ObjectClipboard::Install(clipboard);
+    const ScopedClipboard clipboard;
     ASSERT_EQ(toy->Copy(platform::com::VARIANT_FALSE, platform::com::VARIANT_TRUE),
               platform::com::S_OK);
     EXPECT_TRUE(toy->HandlePacket(LabelReport(kRoadToyGroup, "Stage")));
@@ -564,7 +577,6 @@
     unit->Clear();
     ASSERT_EQ(toy->Paste(platform::com::VARIANT_FALSE), platform::com::S_OK);
     EXPECT_THAT(unit->Notices("name"), ::testing::ElementsAre("name 5 1 Hall"));
-    ObjectClipboard::Install(previous);
 }
 
 // ---- the shared rules on every channel block ----
@@ -682,8 +694,7 @@
         RecordReply(this->kGroup, this->Renamed("Hall"), this->Renamed("Hall").size())));
     EXPECT_THAT(this->unit->Notices("name"), ::testing::ElementsAre(named + "Hall"));
 
-    auto clipboard = std::make_shared<CMemObjCollection>();
-    auto previous = ObjectClipboard::Install(clipboard);
+    const ScopedClipboard clipboard;
     ASSERT_EQ(this->block->Copy(platform::com::VARIANT_FALSE, platform::com::VARIANT_TRUE),
               platform::com::S_OK);
     ASSERT_EQ(this->block->put_Name(platform::decodeCp1252("Stage")), platform::com::S_OK);
@@ -693,7 +704,6 @@
     ASSERT_EQ(this->block->Paste(platform::com::VARIANT_FALSE), platform::com::S_OK);
     EXPECT_EQ(this->Label(), "Hall");
     EXPECT_THAT(this->unit->Notices("name"), ::testing::ElementsAre(named + "Hall"));
-    ObjectClipboard::Install(previous);
 }
 
 }  // namespace
